In the sample scene, only the play button reacts to a tap. The owl, fish and cat take the pointer like any other image, yet tapping them does nothing, so the scene feels broken to anyone who tries the most inviting things on screen. Tapping one of these pictures should give it the usual pressed look, make it hop once and return to its place, throw a burst of stars from it, and write a log line naming the picture. Quick repeated taps must not make a picture drift. The play button and its confetti should behave as they do now.

BuildCanvas creates the owl, the fish and the cat by passing the result of Picture straight to UI::CreateNode, and it discards the returned object. Nothing in those three calls attaches a component that listens for a click. NodeDef's raycastTarget is true by default, so the pictures still take the pointer. A tap on the owl therefore lands on its image and ends there, without any visible answer.

The missing piece is a click handler on each picture, and the engine already has one in UI::Button. Its target graphic is the object's own graphic unless another is set, so a Button on the picture's node tints the picture while it is held down. That is the usual pressed look, and it costs no extra code here. NodeDef runs its components after the image has been made, so the button finds its graphic in place.

The first design I consider is to extend SampleController, handing it a list of pictures together with their particle systems. BuildCanvas would then have to return that list only so that the controller could loop over it. The pictures have nothing to do with the confetti or with one another, so I prefer a small behaviour, PictureTap, on each picture. It finds the Button on its own object and the ParticleSystem among its children, which means that no references have to be passed around.

This also suits cloning. A cloned button keeps only its persistent listeners, so a listener added at run time stays behind with the original. PictureTap adds its listener in Start, and a copy runs its own Start, so a cloned picture gets a listener that points at the copy. Since PictureTap stores no reference as a member, there is nothing to remap in OnCloned. The listener captures an ObjectRef to the behaviour and looks it up on each click, as SampleController's listener does with the confetti.

The hop is a LocalMoveY of 40 units, relative to the current position, with two Yoyo loops of 0.18 s each. The first loop goes up and the second comes back, so a hop lasts 0.36 s and ends where it began. I leave the ease at the default OutQuad, because it slows down towards the top and Yoyo plays the same curve backwards on the way down, which looks like a jump under gravity. The height is limited by the title: a picture's top edge is at 230, the title's lower edge is at 300, and a hop of 40 reaches 270.

Repeated taps are the case that can go wrong. A relative tween reads its start value when it begins, so a second hop started in mid-air would take that raised position as its base. Suppose the owl is tapped again 0.1 s into a hop. OutQuad has then covered about 80% of the way, so the owl is at y of roughly 32. A second hop from there would aim for about 72, which takes the top edge past the title, and it would settle at about 32 instead of 0. To avoid this, OnTap asks Tweens::CountOf for the picture's transform and starts a hop only when the count is zero.

The stars are not held back in the same way. Play restarts a running burst, so every tap gets an immediate visible answer even while the picture is still in the air. With the new lines, the tap at 0.1 s writes a second "Sample: Owl tapped" line and restarts the stars, while the first hop finishes undisturbed at y = 0 and x = -520. Under the present lines, both taps on the owl produce nothing at all.

Each picture gets its own particle system, on a child node named "Stars". One shared system moved to the tapped picture would need fewer objects, but tapping the fish right after the owl would cut off the owl's burst. There are two small consequences of making it a child. The particles live in the object's local space, so they rise with the hop. Sibling order is draw order, so the owl's stars pass beneath the fish and the cat where they overlap. Both seem acceptable for a short burst. The particle system is never hit by the pointer, so it does not take taps away from the picture.

A star node needs the same set-up as the confetti node: a name, a position, a size of 10 by 10, a ParticleSystem and a preset. Writing that out a second time would be awkward, so a helper named Burst builds the definition and the confetti uses it as well. For the confetti it gives the name "Confetti", the position {0, -300} and the Confetti preset, exactly the values that stand there today. UsePreset now runs while the node is being created instead of just after it. It only replaces the settings, and nothing plays before a tap, so this makes no difference to the result.

The Button and PictureTap are attached in AddTapPicture and not in Picture itself. The play button's icon is also built from Picture, and that icon has to leave the press to the button around it. AddTapPicture takes the finished definition, sets its components, creates the node under the row and puts the stars below it.

For other code, the path of every existing object stays the same, and the new nodes sit below the pictures, for example at "Canvas/Pictures/Owl/Stars". One difference is worth checking: a depth-first search from the canvas for the first Button or the first ParticleSystem now finds the owl's. Callers probably look these objects up by path, since the header documents the paths, but I still have to confirm that for the end-to-end script test that builds this scene.

A test should build the scene, click the owl's Button and check that its particle system is playing and that its y rises above 0. After more than 0.36 s of game time, y should be back at 0. A second case should click twice, 0.1 s apart, and expect the same resting position. A third should click the play button and check that the confetti plays while the pictures' stars stay idle.

@@ -3,6 +3,7 @@
  * UI::CreateNode turns into an object under its parent. BuildSampleScene makes the camera and
  * canvas, lets BuildCanvas fill in the scenery, then adds the button and the confetti.
  * SampleController comes last, since it takes references to both and joins them when it starts.
+ * The pictures need no controller: each one carries a PictureTap that answers its own taps.
  */
 #include "app/sample_scene.h"
 
@@ -26,7 +27,7 @@
 namespace {
 using namespace Engine;
 
-// Pulses the button and throws confetti on each tap.
+// Pulses the play button and throws confetti each time that button is tapped.
 class SampleController : public Cloneable<SampleController> {
 public:
     // Only stores the references; the button is first looked up in Start.
@@ -55,6 +56,38 @@
     ObjectRef<ParticleSystem> m_confetti;
 };
 
+// Answers a tap on a picture with a hop and a burst of stars. The button is looked up on the same
+// object and the stars below it, so there are no references to pass in or to remap in a clone.
+class PictureTap : public Cloneable<PictureTap> {
+public:
+    void Start() override {
+        auto* button = GetComponent<UI::Button>();
+        if (!button) return;
+        ObjectRef<PictureTap> self(this);
+        button->onClick().AddListener([self] {
+            if (PictureTap* picture = self.Get()) picture->OnTap();
+        });
+    }
+
+private:
+    // A picture's top edge is at 230 and the title's lower edge at 300, so a hop of 40 stays clear.
+    static constexpr float kHopHeight = 40;
+    // One way; up and down together take twice as long.
+    static constexpr float kHopSeconds = 0.18f;
+
+    void OnTap() {
+        Log::Info("Sample: " + gameObject()->Name() + " tapped");
+        if (auto* stars = GetComponentInChildren<ParticleSystem>()) stars->Play();
+        // A relative hop begun in mid-air would come down to that height, so the running one is
+        // left to finish and only the stars start again.
+        if (Tweens::CountOf(transform()) > 0) return;
+        // The default OutQuad slows towards the top, and Yoyo plays it backwards on the way down.
+        Tweens::LocalMoveY(transform(), kHopHeight, kHopSeconds)
+            .SetRelative()
+            .SetLoops(2, LoopType::Yoyo);
+    }
+};
+
 // The fallback colour travels with the sprite name, so one definition covers both looks.
 UI::NodeDef Picture(std::string name, std::string sprite, Vector2 position, Color fallback) {
     UI::NodeDef def;
@@ -65,6 +98,26 @@
     def.preserveAspect = true;
     def.fallbackColor = fallback;
     return def;
+}
+
+// A node that throws the preset's particles from its position once it is told to play.
+UI::NodeDef Burst(std::string name, Vector2 position, ParticlePreset preset) {
+    UI::NodeDef def;
+    def.name = std::move(name);
+    def.position = position;
+    def.size = {10, 10};
+    def.components.push_back([preset](GameObject& object) {
+        object.AddComponent<ParticleSystem>()->UsePreset(preset);
+    });
+    return def;
+}
+
+// The play button's icon is a Picture too and must not take taps, so the parts that answer them
+// are added here.
+void AddTapPicture(GameObject* row, UI::NodeDef picture) {
+    picture.components = {UI::With<UI::Button>(), UI::With<PictureTap>()};
+    GameObject* node = UI::CreateNode(row, picture);
+    UI::CreateNode(node, Burst("Stars", {0, 0}, ParticlePreset::StarBurst));
 }
 
 void BuildCanvas(GameObject* canvas) {
@@ -81,9 +134,9 @@
     GameObject* row = UI::CreateNode(canvas, pictures);
     // Centres 520 apart with pictures 380 wide leave gaps of 140, and the row spans 1420 of its
     // parent's 1500.
-    UI::CreateNode(row, Picture("Owl", "owl_full", {-520, 0}, {0.55f, 0.36f, 0.2f}));
-    UI::CreateNode(row, Picture("Fish", "fish_full", {0, 0}, {0.2f, 0.55f, 0.9f}));
-    UI::CreateNode(row, Picture("Cat", "cat_full", {520, 0}, {0.95f, 0.6f, 0.25f}));
+    AddTapPicture(row, Picture("Owl", "owl_full", {-520, 0}, {0.55f, 0.36f, 0.2f}));
+    AddTapPicture(row, Picture("Fish", "fish_full", {0, 0}, {0.2f, 0.55f, 0.9f}));
+    AddTapPicture(row, Picture("Cat", "cat_full", {520, 0}, {0.95f, 0.6f, 0.25f}));
 
     UI::NodeDef title;
     title.name = "Title";
@@ -124,14 +177,9 @@
     // The button's own image is transparent, so it is given the icon as its target graphic.
     button->SetTargetGraphic(UI::CreateNode(play, icon)->GetComponent<UI::Image>());
 
-    UI::NodeDef fxDef;
-    fxDef.name = "Confetti";
-    fxDef.position = {0, -300};
-    fxDef.size = {10, 10};
-    fxDef.components = {UI::With<ParticleSystem>()};
-    GameObject* fx = UI::CreateNode(canvas, fxDef);
+    GameObject* fx =
+        UI::CreateNode(canvas, Burst("Confetti", {0, -300}, ParticlePreset::Confetti));
     auto* confetti = fx->GetComponent<ParticleSystem>();
-    confetti->UsePreset(ParticlePreset::Confetti);
 
     canvas->AddComponent<SampleController>(ObjectRef<UI::Button>(button),
                                            ObjectRef<ParticleSystem>(confetti));
